Recipe steps sometimes write numbers in exponent notation. A centre of 100000 becomes centerx=1e+05, while 120000 stays in plain digits, and small values such as 0.0001 come out as 1e-04. Recipes are meant to be read and edited by hand, and this is awkward there, most of all for pixel positions. Please write step numbers as plain decimals, both the exact ones and those a dialog holds, and do the same for the short float text used for slider defaults. The value read back must not change. Numbers with a power of ten beyond 15 either way may keep their exponent.

The exponent comes from two formatters. ExactNumber calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter and takes fixed on a tie. For 100000 the fixed text has six characters and 1e+05 has five, so the exponent wins. For 120000 the fixed text is shorter than 1.2e+05, so it stays plain. Two neighbouring pixel positions can therefore look entirely different in a recipe.

The dialog branch of StepText goes through RecipeFloat, which prints with "%.9g". That format switches to an exponent below 0.0001, so a float32 slider value of 0.00005 is written as 4.99999987e-05. ShortestFloatText has the same habit with its "%.*g" loop: one digit is enough for that float, and the text it returns is 5e-05.

These values can occur. kCentreLimit is 1e6, so a centre may legitimately lie at 100000 or at the limit itself, which is written as 1e+06 today. Whether the recipe parser accepts 1e+05 for a whole-number parameter still has to be checked, but plain digits are the safer spelling either way, and they are what a person would type.

For the doubles alone I could pass std::chars_format::fixed to to_chars. That does not help the dialog numbers, because RecipeFloat lives in a header and its nine significant digits are what the dialogs' recipe steps carry today. Formatting the float with to_chars instead would turn 0.400000006 into 0.4 and so change texts that have no exponent at all. I prefer one helper, PlainDecimal, that works on the finished text: without an 'e' it returns the text untouched, otherwise it moves the decimal point. All three formatters can share it, and numbers that are already plain keep their exact spelling.

Working on the text also settles the round trip. Moving the point and adding zeros gives the same decimal number, not a newly rounded one, so a correct reader arrives at the same double or float as before. ShortestFloatText still tests its candidates with strtof in their printed form and converts only the one it returns, so the number of digits it settles on is the same.

Two inputs show the arithmetic. For 1e+05 the digits are "1" and the exponent is 5, so six digits belong before the point; the string is filled up with zeros and becomes 100000. For 4.99999987e-05 the digits are 499999987 and the point would fall four places before the first of them. Five zeros go in front, the point follows the first zero, and the result is 0.0000499999987. A leading minus is set aside first and put back at the end, so -1e+06 becomes -1000000.

Very large and very small magnitudes need a limit. A value like 1e-300 would turn into a line of some three hundred zeros, which is worse to read than the exponent. I leave the text alone when the exponent's magnitude is above 15. Parameter ranges probably keep ordinary values well inside that, so the limit mostly concerns tiny remainders from a calculation. Infinity and NaN print without an 'e' and pass through unchanged.

Tests should pin down a centre of 100000 and one of -1000000 in an exact step, a small double such as 0.0001, and a float32 value of 0.00005 written with StepNumbers::kDialog. Each text should also be read back and compared with the value that went in. A value such as 0.4 in both modes guards the plain case, and 1e-20 shows that the exponent stays beyond the limit. The comments above the two formatters speak of the shortest text, which is no longer quite right, so they have to say that the digits are the shortest and the notation is plain.

@@ -4,7 +4,8 @@
  * lookups find a filter or a parameter by name with a linear scan. StartValues calls each start
  * function with the picture's MaxX and MaxY, so only the centre defaults depend on the picture's
  * size. StepText writes the values in declaration order, choosing among choice words, packed
- * colours, float32 text and exact doubles.
+ * colours, float32 text and exact doubles. PlainDecimal keeps exponents out of the last two, except
+ * for magnitudes where the zeros would hide the number.
  */
 #include "filters/declaration.h"
 
@@ -19,7 +20,31 @@
 
 constexpr double kCentreLimit = 1e6;  // the centre may leave the picture, as Ctrl+drag allows
 
-// The shortest decimal text that reads back to v as a float ("0.4", not "0.400000006").
+constexpr int kMaxPlainExponent = 15;  // beyond 1e15 or 1e-15 a number keeps its exponent
+
+// A printed number without its exponent: "1e+05" gives "100000", "-2.5e-06" gives "-0.0000025".
+// Only the point moves and zeros are added, so the text reads back to the same value. A text
+// without an exponent comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (std::abs(exponent) > kMaxPlainExponent) return text;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, e - sign);
+  // Exponent form has one digit before the point; "2.5" becomes "25".
+  if (digits.size() > 1) digits.erase(1, 1);
+  int point = 1 + exponent;  // how many digits stand before the moved point
+  if (point < 1) {
+    digits = std::string(size_t(1 - point), '0') + digits;
+    point = 1;
+  }
+  if (digits.size() < size_t(point)) digits.resize(size_t(point), '0');
+  if (digits.size() > size_t(point)) digits.insert(size_t(point), ".");
+  return text.substr(0, sign) + digits;
+}
+
+// The fewest digits that read back to v as a float ("0.4", not "0.400000006"), in plain decimal.
 std::string ShortestFloatText(float v) {
   char text[32];
   // Tries 1, 2, … significant digits until strtof reads the text back to v, and stops at 9
@@ -27,17 +52,17 @@
   // at one digit.
   for (int digits = 1;; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, double(v));
-    if (digits >= 9 || std::strtof(text, nullptr) == v) return text;
-  }
-}
-
-// The shortest text that reads back as the same double.
+    if (digits >= 9 || std::strtof(text, nullptr) == v) return PlainDecimal(text);
+  }
+}
+
+// The fewest digits that read back as the same double, in plain decimal.
 std::string ExactNumber(double v) {
   char text[40];
   // to_chars without a format writes the shortest text that round-trips the double; 40 characters
-  // hold any double.
+  // hold any double. For 100000 that is "1e+05", which PlainDecimal writes out.
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-  return std::string(text, end);
+  return PlainDecimal(std::string(text, end));
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
       const ParamRGB c = ColourValue(values, p.name);
       text += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     } else if (numbers == StepNumbers::kDialog && p.float32) {
-      text += RecipeFloat(float(number->second));
+      // The nine digits of RecipeFloat stay; a position below 0.0001 only loses its exponent.
+      text += PlainDecimal(RecipeFloat(float(number->second)));
     } else {
       text += ExactNumber(number->second);
     }
